A looping effect look always gets a one-second cycle, however late its timed bursts are. A burst timed past the first second therefore lies outside the cycle and never goes out, without any sign of it, while the same burst in a one-shot look plays. Timed bursts of looping looks should fall inside the cycle, including those of layers built with a look. Looping parts of one effect should stay in step, even if an early burst then repeats less often. Looks whose looping bursts all fall within the first second must keep today's timing, and one-shot looks must not change.

The fault is in how `Apply` picks the length of a cycle. It copies each timed burst into `e.bursts` and tracks the latest time in `last`, but it uses `last` only for one-shot looks. The assignment is `s.looping ? 1 : std::max(s.lifetimeMax, last + 1e-3f)`, so a looping look gets a duration of 1 whatever its bursts say. `ParticleEmitter` documents a burst's time as seconds into each cycle and `duration` as the seconds of one cycle. A burst time above 1 in a looping look is therefore a moment that its cycle never reaches.

Take a looping look with `burst` set to 6 and one timed burst at 1.4. The present lines give it bursts at 0 and 1.4 and a duration of 1, so the emitter starts again at 1 second and only the burst at 0 ever shows. Nothing warns the person who writes the content, because the look loads and plays, just with a part missing. The same look with `looping` false and a longest lifetime of 0.5 gets a duration of 1.401, and both bursts go out.

The obvious repair is to use the one-shot formula for looping looks too, but I don't want that. With `last + 1e-3f` the example would get a cycle of 1.401 seconds, and the burst at 1.4 would be followed a millisecond later by the burst at 0 of the next cycle. The two pulses would merge into one. A one-shot look has no next cycle, so the tight bound is harmless there and wrong here.

Instead I round up to the next whole second: `std::floor` of the last burst time, plus 1. The example gets a cycle of 2 seconds, with pulses at 0, 1.4, 2, 3.4 and so on. The choice also protects existing content, because any last burst below 1 gives exactly 1, which is the present value. A look that only streams by `rate` has no timed bursts, so its last time is 0 and its cycle remains 1 as well.

The boundary needs a decision. A burst at exactly 1 gets a cycle of 2 seconds, since the floor of 1 plus 1 is 2. The existing one-shot margin of a millisecond already treats a burst as needing a cycle that runs past it, and the new rule respects that: for ordinary burst times the cycle is strictly longer than the last burst.

Layers make this more than a change to one expression. `AddLayers` runs `Apply` for each layer on its own child emitter, so each layer would work out its own cycle. Today every looping part has a cycle of 1 second, which keeps a look and its looping layers in step. If one part took 2 seconds and another 3, their pulses would slide against each other, and an effect written as a whole would fall apart after its first cycle.

So the looping parts of one built effect share the longest cycle that any of them needs. `SharedLoopSeconds` takes the maximum over the look and its layers, counting only the looping ones. Suppose a looping look bursts at 0.3 and has a looping layer with a burst at 2.5. At present both cycles last 1 second and the layer's burst is lost. With the new rule both last 3 seconds and the layer's burst goes out 2.2 seconds after the main one.

This has a cost. In that example the main burst at 0.3 now repeats every three seconds instead of every second. I accept it because the times of a look and its layers read as one timeline, and repeating the main part three times per layer cycle would give a different effect from the one written. Only a look in which some looping part has a burst at 1 second or later is affected, and such a look is already playing incompletely.

One-shot parts have no say in the shared length. A one-shot layer with a burst at 4 plays once under a looping look, and stretching the loop to 5 seconds for it would slow the main pulse for no gain. That layer still gets its duration from its lifetime and its own last burst, exactly as now. `AddLayers` builds one level of layers only, so the shared length looks at that one level too.

`Configure` is the exception among the entry points. It sets up an existing emitter and adds no layers, so a late burst in a layer it never builds shouldn't lengthen the emitter's cycle. It uses `LoopSeconds` on the look alone. The level loader calls it for trails, which probably stream by rate, and for those the duration stays 1. `AddLive` and `Template` do build the layers, so they pass the shared length to the main emitter, and `AddLayers` works out the same value from the same look.

`Apply` can't decide the length itself, because it sees one look and doesn't know whether the layers will be built. That is why it takes `loopSeconds` as a parameter and ignores it for one-shot looks. Finding the latest burst moves into `LastBurstTime`, which both kinds of cycle use, so they can't disagree about which burst is last. The bursts are still copied in the order the look gives them, after the shorthand one at time 0. The functions declared in the header keep their signatures, so callers compile as before.

A test should publish content with known looks and read `duration` from the built emitters. It should pin 1 for a looping look with a burst at 0.8, 2 for bursts at 1 and at 1.4, and 1.401 for the one-shot look with a lifetime of 0.5. For layers, it should check that the main emitter and a looping layer with a burst at 2.5 both get 3 through `AddLive` and through `Template`, while `Configure` leaves the emitter at 1 for the same look. Stepping the emitter with `Simulate` past 1.4 seconds and checking that particles appear would also confirm the playback itself.

@@ -8,6 +8,7 @@
 #include "game/units/OccupantEffects.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/fx/ParticleEmitter.h"
 #include "engine/scene/GameObject.h"
@@ -18,9 +19,35 @@
 
 namespace {
 
+// Time of the look's latest timed burst, 0 when it has none. The shorthand `burst` goes out at
+// time 0, so it is never later than this.
+float LastBurstTime(const EffectLookData& s) {
+    float last = 0;
+    for (const auto& b : s.bursts) last = std::max(last, b.time);
+    return last;
+}
+
+// Seconds of one cycle that a looping look needs for itself: up to the next whole second after
+// its last burst, so that the burst falls inside the cycle. Bursts at 0 and 0.8 repeat every
+// second; with another one at 1.4 the cycle lasts 2 seconds. Ending just behind the last burst,
+// as a one-shot cycle may, would run it into the first burst of the next cycle.
+float LoopSeconds(const EffectLookData& s) { return std::floor(LastBurstTime(s)) + 1; }
+
+// Seconds of one cycle for the looping emitters of a look that is built with its layers: the
+// longest that any of them needs. They all share it, since cycles of different lengths would
+// drift apart.
+float SharedLoopSeconds(const EffectLookData& look) {
+    // One-shot parts play once and do not stretch the loop of the others.
+    float seconds = look.looping ? LoopSeconds(look) : 1;
+    for (const EffectLookData& l : look.layers)
+        if (l.looping) seconds = std::max(seconds, LoopSeconds(l));
+    return seconds;
+}
+
 // Overwrites the settings it handles, so an emitter can be given another look. It leaves
-// playOnAwake, the stop action and the layers to the callers.
-void Apply(ParticleEmitter& e, const EffectLookData& s) {
+// playOnAwake, the stop action and the layers to the callers. `loopSeconds` is the length of one
+// cycle if the look loops; a one-shot look does not use it.
+void Apply(ParticleEmitter& e, const EffectLookData& s, float loopSeconds) {
     e.texture = s.texture;
     e.startColor = s.color;
     e.startSizeMin = s.sizeMin;
@@ -39,16 +66,11 @@
     e.bursts.clear();
     // `burst` is a shorthand for one burst at time 0 and adds to the timed list.
     if (s.burst > 0) e.bursts.push_back({0, s.burst});
-    // Time of the latest burst, for the duration below: with a longest lifetime of 0.5 and a burst
-    // at 0.8 the cycle lasts 0.801, just long enough to include that burst; with a lifetime of 1.2
-    // it lasts 1.2.
-    float last = 0;
-    for (const auto& b : s.bursts) {
-        e.bursts.push_back({b.time, b.count});
-        last = std::max(last, b.time);
-    }
-    // A one-shot cycle lasts until its last burst has gone out.
-    e.duration = s.looping ? 1 : std::max(s.lifetimeMax, last + 1e-3f);
+    for (const auto& b : s.bursts) e.bursts.push_back({b.time, b.count});
+    // A one-shot cycle lasts until its last burst has gone out: with a longest lifetime of 0.5 and
+    // a burst at 0.8 it lasts 0.801, just long enough to include that burst; with a lifetime of
+    // 1.2 it lasts 1.2. The length of a loop can depend on the layers, so the caller gives it.
+    e.duration = s.looping ? loopSeconds : std::max(s.lifetimeMax, LastBurstTime(s) + 1e-3f);
     e.angularVelocityMin = s.spinMin;
     e.angularVelocityMax = s.spinMax;
     e.startRotationMin = s.rotationMin;
@@ -78,6 +100,8 @@
 // The look's layers as child emitters of `object`, named after it. A self-removing
 // parent waits for them before it removes the whole copy.
 void AddLayers(GameObject& object, const EffectLookData& look, bool playOnAwake) {
+    // The cycle that the main emitter gets from the callers too, so looping parts stay in step.
+    const float loopSeconds = SharedLoopSeconds(look);
     // Goes one level deep: a layer's own layers are not built.
     for (size_t i = 0; i < look.layers.size(); ++i) {
         const EffectLookData& l = look.layers[i];
@@ -85,15 +109,19 @@
         GameObject* child = object.CreateChild(object.name + "Layer" + std::to_string(i + 1));
         child->transform.SetLocalPosition({l.offset.x, l.offset.y, 0});
         auto* e = child->AddComponent<ParticleEmitter>();
-        Apply(*e, l);
+        Apply(*e, l, loopSeconds);
         e->playOnAwake = playOnAwake;
     }
 }
 
 }  // namespace
 
-// For emitters that already exist; the look's layers are not added.
-void Configure(ParticleEmitter& e, Look look) { Apply(e, ContentResources::Active().Look(look)); }
+// For emitters that already exist; the look's layers are not added, so their bursts do not
+// lengthen the cycle either.
+void Configure(ParticleEmitter& e, Look look) {
+    const EffectLookData& data = ContentResources::Active().Look(look);
+    Apply(e, data, LoopSeconds(data));
+}
 
 ParticleEmitter* AddLive(GameObject& parent, const std::string& name, Look look, Vec3 position) {
     // Stays open until the return, so it covers the whole assembly, including the switch to
@@ -103,7 +131,7 @@
     object->transform.SetLocalPosition(position);
     auto* e = object->AddComponent<ParticleEmitter>();
     const EffectLookData& data = ContentResources::Active().Look(look);
-    Apply(*e, data);
+    Apply(*e, data, SharedLoopSeconds(data));
     e->playOnAwake = false;
     AddLayers(*object, data, false);
     // Nothing plays until the caller activates the object and starts the emitter. Only the main
@@ -131,7 +159,7 @@
         object.transform.SetLocalScale(Vec3(scale, scale, 1));
         auto* e = object.AddComponent<ParticleEmitter>();
         const EffectLookData& data = ContentResources::Active().Look(look);
-        Apply(*e, data);
+        Apply(*e, data, SharedLoopSeconds(data));
         e->playOnAwake = true;
         // Only the main emitter gets the stop action; the layers are removed along with its
         // object.
